A project file can only be chosen through the file dialog or by typing a bare path. The window does not take a file dragged from a file manager, and a path pasted as a `file:` URL or in double quotes goes to the service with that decoration.

Dropping one `.yslib` file, or a folder directly holding exactly one, on the window or its path field should choose it as browsing does. Refuse project drops while browsing is disabled or another modal dialog is open. The source file must never be moved. Launching should understand pasted URLs and quoted paths.

There are two ways to name a project in this window today. `onBrowseProject` opens a file dialog, passes the result to `selectProject`, writes it into `projectPathEdit` and refreshes. `onLaunchNow` reads the text of the field, trims it and passes it to `selectProject` if it is not empty. Someone who already has the project's folder open in a file manager has to navigate to it a second time in the dialog.

The paste route looks like a shortcut, but it has a trap. `onLaunchNow` removes white space and nothing else. Windows Explorer's "Copy as path" puts double quotes around the path, and a copied file often arrives in a text field as a `file:` URL. Both reach `selectProject` undecoded. The service takes any text that names a file, and neither form names one directly, so the selection probably fails.

Take a field that holds `"C:/projects/demo.yslib"` with its quotes. At present `typed` is that string including both quote characters, and that is what the service receives. With a small function, `pathFromText`, in place of the plain trim, `typed` becomes `C:/projects/demo.yslib`. Likewise `file:///C:/my%20projects/demo.yslib` is passed on unchanged today, and becomes `C:/my projects/demo.yslib` once `QUrl::toLocalFile` has decoded it.

A bare path such as `C:/projects/demo.yslib` must come out exactly as it does now. So `pathFromText` strips quotes only when there is one at both ends, and it parses a URL only when the text begins with `file:`. Two quotes with nothing between them, or a `file:` URL without a path, give an empty string. The existing `isEmpty` check then treats that like an empty field and leaves the service's project as it was.

For drops, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `LauncherWindow`. That needs new declarations in the class, and I want this to stay an implementation detail of this source file. An event filter defined locally does the same job. It also solves a second problem that overrides on the window would not: the path field is a `QLineEdit`, which handles drops itself before its parent gets a chance.

That second problem matters because a `QLineEdit` accepts any drag that carries plain text, and some file managers supply the URL as plain text along with the file. Such a drop would insert the URL into whatever the field already holds. I therefore install the same filter on both the window and `projectPathEdit`. When the drag does not lead to a project file, the filter returns false and the widget behaves as before, so dragging ordinary text into the field still works.

What counts as a project needs a firm rule. The file dialog filters on `*.yslib`, so I accept one local file with that suffix, ignoring case. I also accept a folder that directly contains exactly one such file, because a project probably tends to be kept in a folder of its own. Two dropped items, or a folder with two project files, leave the choice open. I would rather offer nothing there than pick one by sort order.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can make the source delete the file afterwards. The launcher only reads the path, so the filter always sets `Qt::CopyAction`, and it refuses a project file when the source does not permit copying. `acceptProposedAction` would be shorter, but it is wrong for this reason.

When may a drop be taken? It is the same choice as the browse button offers, so I tie it to `browseButton->isEnabled()` and do not write a second list of service states here. I also refuse it while `QApplication::activeModalWidget()` is some dialog other than this window. Changing the project behind an open file dialog or update dialog would pull the ground from under that dialog.

Refusal has to be explicit. Qt can hand over a drag-move event that is already marked as accepted, because the previous one was. So for a project file that cannot be taken, the filter calls `ignore` and returns true. This also keeps the field from inserting the URL as text while choosing is refused.

Checking the disk on each mouse move would be wasteful, especially for a folder on a network drive. The filter looks the project up on drag enter and again on drop, and uses the remembered path for the moves in between. The second lookup also notices a file that has disappeared during the drag. On drop the path is moved out of the filter with `std::exchange` before the handler runs. Signals from the service may open a nested event loop, and a new drag must not be able to change the string that is being processed.

Browsing and dropping should not drift apart, so the two statements that select the project and fill the field move into a local `takeProject`, used by both. The order stays as it is in `onBrowseProject`: first `selectProject`, then `setText`, then `refreshUi` in the caller. I add no user-visible text, so there is nothing new to translate. The slots keep their names and signatures, which matters because the layout test compares the list of slots by name.

Ownership is simple. The filter is a child of the window and dies with it, and its two callbacks capture only the window. It needs no `Q_OBJECT`, since it declares neither signals nor slots. The file's opening comment gains a sentence, because it describes how the user's choices are handled.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and to the field with a temporary `.yslib` file, then compare the service's `projectPath` with that file. It should use a proposed move and check that the resulting action is a copy. Further cases are a folder with one project, a folder with two, two URLs at once, a disabled browse button, and plain text dropped on the field, which must still be inserted. For launching, the quoted form, the encoded URL and a bare path are enough to pin down the conversion.

@@ -1,7 +1,8 @@
 /*
  * Wires the window's buttons and LauncherService's signals to slots, and implements the reactions
  * and the user's choices. Each choice hands its work to the service and then calls refreshUi, so
- * the widgets follow the service's state and not the click. Failures and early exits come up as
+ * the widgets follow the service's state and not the click. A project file dropped on the window
+ * or on its path field is chosen like one from the file dialog. Failures and early exits come up as
  * report boxes, and the last seconds of the countdown are announced to screen readers. A language
  * change rebuilds the texts, refreshes the service's status and repaints a running task's phase.
  * The order in the constructor matters, because each step uses what the one before made.
@@ -14,15 +15,111 @@
 #include "window/report_box.h"
 #include "window/text_label.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The same ending that the file dialog filters by, in any case.
+bool isProjectFile(const QFileInfo &file) {
+    return file.isFile() && file.suffix().compare(QLatin1String("yslib"), Qt::CaseInsensitive) == 0;
+}
+
+// The project file that a drag carries: the file itself, or the only one directly in a folder.
+// Empty where there is none, and where several items or projects would leave the choice open.
+QString projectFileIn(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (isProjectFile(dropped))
+        return dropped.absoluteFilePath();
+    if (!dropped.isDir())
+        return QString();
+    const QStringList pattern = {QStringLiteral("*.yslib")};
+    const QFileInfoList found =
+        QDir(dropped.absoluteFilePath()).entryInfoList(pattern, QDir::Files);
+    return found.size() == 1 ? found.first().absoluteFilePath() : QString();
+}
+
+// The path that a text from the field means. What a file manager copies may be a file URL or a
+// path in double quotes; both give the bare path. Any other text is only trimmed.
+QString pathFromText(const QString &text) {
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
+// Hands a chosen project file to the service, then shows its path in the field.
+void takeProject(LauncherService *service, QLineEdit *field, const QString &path) {
+    service->selectProject(path);
+    field->setText(path);
+}
+
+// Takes project files that are dropped on the widgets it is installed on. A drag without a project
+// file is left to the widget.
+class ProjectDropFilter : public QObject {
+public:
+    // `whenReady` says whether a project may be chosen now; `onTake` receives the dropped path.
+    ProjectDropFilter(std::function<bool()> whenReady,
+                      std::function<void(const QString &)> onTake, QObject *parent)
+        : QObject(parent)
+        , ready(std::move(whenReady))
+        , take(std::move(onTake)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is read on entering and on dropping, not at each move in between.
+        if (type != QEvent::DragMove)
+            offered = projectFileIn(drop->mimeData());
+        if (offered.isEmpty())
+            return false;
+        // Qt may pass a move that is accepted already, so a refusal has to be explicit.
+        if (!ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the project.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(std::exchange(offered, QString()));
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString &)> take;
+    QString offered; // the project file of the current drag, or empty
+};
+
+} // namespace
 
 // The widgets exist before layout, tab order and connections use them, and retranslateUi gives
 // them their texts before refreshUi sets their state.
@@ -57,6 +154,22 @@
     onClick(bannerSkipButton, &LauncherWindow::onSkipThisOnlineVersion);
     onClick(hasUpdateButton, &LauncherWindow::onHasUpdateEntry);
     onClick(taskCancelButton, &LauncherWindow::onCancelUpdateTask);
+
+    // A drop makes the browse button's choice without the dialog, so it is refused while that
+    // button is disabled or another modal dialog is open.
+    const auto ready = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return browseButton->isEnabled() && (modal == nullptr || modal == this);
+    };
+    const auto take = [this](const QString &path) {
+        takeProject(service, projectPathEdit, path);
+        refreshUi();
+    };
+    auto *dropFilter = new ProjectDropFilter(ready, take, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The field takes drops itself and could insert the file's URL into its text.
+    projectPathEdit->installEventFilter(dropFilter);
 }
 
 void LauncherWindow::connectService() {
@@ -131,8 +244,7 @@
     // An empty path means the dialog was cancelled, and the current project stays.
     if (path.isEmpty())
         return;
-    service->selectProject(path);
-    projectPathEdit->setText(path);
+    takeProject(service, projectPathEdit, path);
     refreshUi();
 }
 
@@ -147,8 +259,9 @@
 
 // The field is read before anything else: each signal of the service replaces its text.
 void LauncherWindow::onLaunchNow() {
-    const QString typed = projectPathEdit->text().trimmed();
-    // A field holding only spaces trims to empty and leaves the service's project as it was.
+    const QString typed = pathFromText(projectPathEdit->text());
+    // A field without a path, such as one holding only spaces, gives an empty text and leaves the
+    // service's project as it was.
     if (!typed.isEmpty())
         service->selectProject(typed);
     // The check box is read at each launch, so a change takes effect on the next press.
